Development builds can open an interstitial and a rewarded video with a tap, but the shop has nothing like it. Seeing a card with a very long value or price means earning and buying every upgrade on the way, and seeing the free-upgrade offer means finishing a round first. Please let development builds raise each shop card by ten free upgrades per tap and ask for the free-upgrade offer on demand. These controls should stay folded away until wanted, and do nothing while the shop is hidden for a round. Other builds must not get them.

The development build already has a habit I want to extend. `BuildAdCheckButton` makes a small button at the top left, and the comment on `BuildAdCheckButtons` gives the reason: the ads can be checked on screen without playing to a round's end. The shop has the same problem and no such shortcut.

The need shows in the comment beside the card constants. Shop labels shrink their font for long numbers such as "1000x10²⁴ EVO", because a price that wrapped or spilled would run into the coin or off the card. That is a visual promise somebody has to look at, yet the only route to such a number is to earn and buy a long chain of upgrades. The free offer is similar: the comment in `BuildUpgradesPanel` says it comes when the shop is back after a round and no offer is running, so each look at it costs a whole round.

Both actions already exist as public calls. `UpgradeBase::UpgradeFree` upgrades without charge, and `FreeUpgradeOfferTrigger::OnShopShown` is what the end of the shop's slide back in calls today. I only need buttons that reach them. Calling these, rather than writing to the player's properties or switching the FREE card on directly, means the checks exercise the same code the game runs. The trigger also keeps its own rule of one offer at a time, so a second tap during an offer should start nothing.

The buttons need pointers that are lost today. `GameSceneUi` receives `heightUpgrade` and the offer handler, but not the other two upgrades or the trigger itself. Widening that public struct for a development aid would be the wrong trade, since the game scene consumes it and has no use for these. A local `ShopParts`, filled by `BuildUpgradesPanel`, keeps the matter inside the UI builder. `ui.heightUpgrade` still gets the same component, now by way of `shop.height`.

I considered looking the cards up afterwards with `FindChild` and the names from `kHeightCard` and its siblings. That works for the cards, but the trigger is made by `BuildFreeUpgradeOffer`, and where it sits under the panel is that function's business. Handing the pointers out at the point where they are known avoids guessing, and it treats all four in the same way.

One tap has to cover real distance, otherwise reaching a long price is still tedious. Ten upgrades per tap is a reasonable step: small enough to stop near an interesting width, large enough that a few taps move the numbers. The label is built from `kUpgradesPerTap` and the card's own title, so the height button reads "+10 HEIGHT" and cannot drift from what it does. Under the present lines, going ten levels up means ten clicks on the height card, each with a balance that covers its price. Under the new lines it is one tap on the check button, and the balance is not charged.

Timing matters more than the upgrades themselves. Changing the storage capacity in the middle of a round could upset the round's meter, and an offer started while the shop is hidden would probably run out unseen. The panel's animator has a `Show` parameter that says whether the shop is up, so `ShopIsUp` reads it and both actions return early when it is false. It is true again as soon as the panel is told to come back, which is slightly before the slide ends, and that is harmless because the round is over by then.

I do not want five more buttons permanently over the game. The column is on the left of the play area, and every button with a picture catches touches meant for what is beneath it. So one button labelled "Shop" stays visible and folds the other four in and out. The drawer that holds them is a stretched object with no graphic of its own, so even when open it takes touches only on its buttons. It starts inactive, set up in the same way as a panel that opens later.

The two ad buttons must stay where they are. They are at y -320 and -430, which is a column with a step of 110. I make that explicit with `CheckRow` and two constants: row 0 gives -320 and row 1 gives -320 - 110 = -430, the same values as today. The "Shop" button takes row 2 at -540, and the drawer's rows run from -650 to -980. With a button height of 96, the lowest edge is 1028 units below the top of a 1920-unit canvas. That should clear the shop panel at the bottom, though it is worth a glance on screen.

The shared button builder loses "Ad" from its name, since it now serves the shop too. Its label box is 200 units wide at font size 36, and "+10 STORAGE" probably does not fit there; a `UIText` wraps by default, which would break the label over two lines. I therefore turn on `SetShrinkToFit` for these labels. A label that already fits keeps its size, so "Inter ad" and "Video ad" should look as they do now.

The condition at the end of `BuildGameSceneUi` also has to change shape. Today it requires both an ad manager and a development build. The shop checks have nothing to do with ads, so they should appear in a development build even when `FindAdManager` returns nullptr. I test `developmentBuild` first and nest the ad manager test inside it. With `developmentBuild` false, neither group is built, and with it true the ad buttons still depend on the manager alone.

The three small components hold `Ref` members rather than raw pointers, which is the rule for anything kept across frames. If a target has been destroyed, the `Ref` reads as empty and the tap does nothing. They live in the anonymous namespace because nothing outside this builder needs them.

There are consequences to accept. The free upgrades probably go into the player's saved progress just as bought ones do, so a developer who taps them keeps the levels. That is fine for a development build, and it even helps, because the dimmed look of an unaffordable card is then easy to reach too. Ten calls in a row may also play the success sound several times at once if `UpgradeFree` raises `OnUpgraded`; I still have to check that by ear, but it does no harm.

A test should build the scene with `developmentBuild` true and find `ShopChecksButton` while the drawer's buttons are not found, since `Find` sees active objects only. After a click on it, `UpgradeHeightButtonCheck` should be found, and one click on that should raise the height spec by ten upgrades with the balance unchanged. With `Show` set to false on the panel's animator, the same click should change nothing. A second click on the toggle should hide the buttons again. With `developmentBuild` false, none of them should exist, and in a development build without an ad manager the shop toggle should still be there.

@@ -26,7 +26,9 @@
 #include "game/screens/upgrades_ad_button_handler.h"
 #include "platform/anim/bind_call.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/button.h"
@@ -52,6 +54,14 @@
 constexpr UpgradeCard kHeightCard{names::kHeightButton, "HEIGHT", "icon_height", -320.0f};
 constexpr UpgradeCard kStorageCard{names::kStorageButton, "STORAGE", "icon_storage", 0.0f};
 constexpr UpgradeCard kOfflineCard{names::kOfflineButton, "OFFLINE", "icon_offline", 320.0f};
+
+// The parts of the shop that the check buttons of development builds act on.
+struct ShopParts {
+  UpgradeBase* height = nullptr;
+  UpgradeBase* storage = nullptr;
+  UpgradeBase* offline = nullptr;
+  FreeUpgradeOfferTrigger* offerTrigger = nullptr;
+};
 
 // Every label of the shop stays on one line, shrinking its font for long numbers ("1000x10²⁴ EVO"):
 // a wrapped or spilled price would run into the coin or off the card.
@@ -91,7 +101,7 @@
   return object;
 }
 
-SceneObject& BuildUpgradesPanel(SceneObject& canvas, GameSceneUi& ui) {
+SceneObject& BuildUpgradesPanel(SceneObject& canvas, GameSceneUi& ui, ShopParts& shop) {
   SceneObject& panel = ui::Element(canvas, StringOf(names::kUpgradesPanel), anchor::kBottom,
                                    {0.0f, layout::kUpgradesPanelY}, layout::kUpgradesPanelSize);
   ui::Image(panel, "panel");
@@ -102,9 +112,13 @@
   AddStatLabels<HeightTextScript, HeightCostTextScript>(height);
   AddStatLabels<StorageTextScript, StorageCostTextScript>(storage);
   AddStatLabels<OfflineTextScript, OfflineCostTextScript>(offline);
-  ui.heightUpgrade = height.GetComponent<UpgradeBase>();
+  shop.height = height.GetComponent<UpgradeBase>();
+  shop.storage = storage.GetComponent<UpgradeBase>();
+  shop.offline = offline.GetComponent<UpgradeBase>();
+  ui.heightUpgrade = shop.height;
   FreeUpgradeOfferTrigger& freeUpgrade = BuildFreeUpgradeOffer(
       panel, {height.GetComponent<Button>(), storage.GetComponent<Button>(), offline.GetComponent<Button>()});
+  shop.offerTrigger = &freeUpgrade;
   ui.freeUpgradeOffer = freeUpgrade.offerHandler.Get();
   // The panel's hide and show animations carry the round's start and end. When the shop is back after
   // a round and no offer is running, one card is offered free for a video: the player is looking at
@@ -183,22 +197,112 @@
   return root != nullptr ? root->AdManager.Get() : nullptr;
 }
 
-SceneObject& BuildAdCheckButton(SceneObject& canvas, std::string name, const char* label, float y) {
-  SceneObject& object = ui::Element(canvas, std::move(name), anchor::kTopLeft, {130.0f, y}, {220.0f, 96.0f});
+// The check buttons of development builds stand in one column down the left of the screen; these are
+// its rows, from the top.
+enum class CheckRow { InterAd, VideoAd, ShopChecks, Height, Storage, Offline, FreeOffer };
+constexpr float kCheckColumnTop = -320.0f;
+constexpr float kCheckRowStep = -110.0f;
+
+// The label stays on one line, shrinking when it is wider than the button.
+SceneObject& BuildCheckButton(SceneObject& parent, std::string name, std::string label, CheckRow row) {
+  const float y = kCheckColumnTop + kCheckRowStep * static_cast<float>(row);
+  SceneObject& object = ui::Element(parent, std::move(name), anchor::kTopLeft, {130.0f, y}, {220.0f, 96.0f});
   ui::Image(object, "button");
-  ui::Text(ui::Element(object, "Label", anchor::kCentre, {0.0f, 0.0f}, {200.0f, 80.0f}), label, 36.0f, ui::kWhite);
+  SceneObject& text = ui::Element(object, "Label", anchor::kCentre, {0.0f, 0.0f}, {200.0f, 80.0f});
+  ui::Text(text, std::move(label), 36.0f, ui::kWhite).SetShrinkToFit(true);
   return object;
+}
+
+// False from a round's start until the shop is told to slide back in. The shop checks act only while
+// it is true: upgrades and offers belong between rounds.
+bool ShopIsUp(const Ref<Animator>& shopAnimator) { return shopAnimator && shopAnimator->GetBool("Show"); }
+
+// A run of free upgrades of one card, so that its long values and prices can be looked at without
+// earning them.
+class UpgradeCheck : public Component {
+ public:
+  static constexpr int kUpgradesPerTap = 10;
+
+  // Set in the scene.
+  Ref<Animator> shopAnimator;
+  Ref<UpgradeBase> upgrade;
+
+  void UpgradeManyTimes() {
+    if (!ShopIsUp(shopAnimator) || !upgrade) {
+      return;
+    }
+    for (int i = 0; i < kUpgradesPerTap; ++i) {
+      upgrade->UpgradeFree();
+    }
+  }
+};
+
+// Asks for the free-upgrade offer as the shop does when it is back after a round; the trigger still
+// refuses while an offer is running.
+class OfferCheck : public Component {
+ public:
+  // Set in the scene.
+  Ref<Animator> shopAnimator;
+  Ref<FreeUpgradeOfferTrigger> trigger;
+
+  void AskForOffer() {
+    if (ShopIsUp(shopAnimator) && trigger) {
+      trigger->OnShopShown();
+    }
+  }
+};
+
+// Folds a group of check buttons in and out, so that they cover the game only while they are used.
+class CheckDrawer : public Component {
+ public:
+  Ref<SceneObject> content;  // set in the scene
+
+  void Toggle() {
+    if (content) {
+      content->SetActive(!content->ActiveSelf());
+    }
+  }
+};
+
+void BuildUpgradeCheckButton(SceneObject& drawer, const UpgradeCard& card, CheckRow row, Animator& shopAnimator,
+                             UpgradeBase* upgrade) {
+  SceneObject& object = BuildCheckButton(drawer, StringOf(card.name.object) + "Check",
+                                         "+" + std::to_string(UpgradeCheck::kUpgradesPerTap) + " " + card.title, row);
+  UpgradeCheck& check = object.AddComponent<UpgradeCheck>();
+  check.shopAnimator = shopAnimator;
+  check.upgrade = upgrade;
+  object.AddComponent<Button>().onClick.AddCall(&check, &UpgradeCheck::UpgradeManyTimes);
+}
+
+// Development builds get a drawer of buttons that upgrade each card for free and ask for the free
+// offer, so the shop can be checked on screen without earning the upgrades or playing a round.
+void BuildShopCheckButtons(SceneObject& canvas, Animator& shopAnimator, const ShopParts& shop) {
+  SceneObject& drawer = ui::Stretched(canvas, "ShopChecks");
+  BuildUpgradeCheckButton(drawer, kHeightCard, CheckRow::Height, shopAnimator, shop.height);
+  BuildUpgradeCheckButton(drawer, kStorageCard, CheckRow::Storage, shopAnimator, shop.storage);
+  BuildUpgradeCheckButton(drawer, kOfflineCard, CheckRow::Offline, shopAnimator, shop.offline);
+  SceneObject& offer = BuildCheckButton(drawer, "FreeOfferCheck", "Free offer", CheckRow::FreeOffer);
+  OfferCheck& offerCheck = offer.AddComponent<OfferCheck>();
+  offerCheck.shopAnimator = shopAnimator;
+  offerCheck.trigger = shop.offerTrigger;
+  offer.AddComponent<Button>().onClick.AddCall(&offerCheck, &OfferCheck::AskForOffer);
+  drawer.SetActive(false);
+
+  SceneObject& toggle = BuildCheckButton(canvas, "ShopChecksButton", "Shop", CheckRow::ShopChecks);
+  CheckDrawer& fold = toggle.AddComponent<CheckDrawer>();
+  fold.content = drawer;
+  toggle.AddComponent<Button>().onClick.AddCall(&fold, &CheckDrawer::Toggle);
 }
 
 // Development builds get two buttons that open an interstitial and a rewarded video at will, so the
 // ads can be checked on screen without playing to a round's end.
 void BuildAdCheckButtons(SceneObject& canvas, QelAdManager& ads) {
-  SceneObject& inter = BuildAdCheckButton(canvas, "InterDemoButton", "Inter ad", -320.0f);
+  SceneObject& inter = BuildCheckButton(canvas, "InterDemoButton", "Inter ad", CheckRow::InterAd);
   inter.AddComponent<InterButtonDemo>();
   // Left clickable: a click before the ad has loaded is reported as a show request on an idle unit.
   inter.AddComponent<Button>().onClick.AddCall(&ads, &QelAdManager::ShowInter);
 
-  SceneObject& video = BuildAdCheckButton(canvas, "RvDemoButton", "Video ad", -430.0f);
+  SceneObject& video = BuildCheckButton(canvas, "RvDemoButton", "Video ad", CheckRow::VideoAd);
   video.AddComponent<RvButtonDemo>();
   Button& videoButton = video.AddComponent<Button>();
   videoButton.onClick.AddCall(&video.AddComponent<QelRvButton>(), &QelRvButton::ShowRv);
@@ -211,7 +315,8 @@
   SceneObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   GameSceneUi ui;
-  ui.upgradesPanel = &BuildUpgradesPanel(canvas, ui);
+  ShopParts shop;
+  ui.upgradesPanel = &BuildUpgradesPanel(canvas, ui, shop);
   ui.balancePanel = &BuildBalancePanel(canvas, ui);
   ui.storagePanel = &BuildStoragePanel(canvas, ui);
   ui.tutorialPanel = &BuildTutorialPanel(canvas);
@@ -220,8 +325,11 @@
   ui.revivePanel = panels.revivePanel;
   ui.offlineGainsPanel = panels.offlineGainsPanel;
   ui.offlineGains = panels.offlineGains;
-  if (QelAdManager* ads = FindAdManager(engine); ads != nullptr && engine.Config().developmentBuild) {
-    BuildAdCheckButtons(canvas, *ads);
+  if (engine.Config().developmentBuild) {
+    if (QelAdManager* ads = FindAdManager(engine); ads != nullptr) {
+      BuildAdCheckButtons(canvas, *ads);
+    }
+    BuildShopCheckButtons(canvas, *ui.upgradesPanelAnimator, shop);
   }
   return ui;
 }
